When a flow runs on a rail of two or more layout-placed bends, `bend_flows_clear` repairs it badly. The first bend is slid until its own two lines are clear, without regard to how far it goes, so on a short rail it can pass the second bend and turn the rail back on itself. The last bend is then moved even if the flow already reads well. We want both end bends to move no further than needed, to keep half of a two-bend rail's stretch, and to stay put when moving them improves nothing.

The rail case in `bend_flows_clear` works today as two repairs that do not know about each other. `slide_first_bend` looks at the line from the flow's start to the first bend and at the line from there to the second bend, and slides the first bend until both are clear. Then `move_bend` slides the last bend until `bend_works` accepts a place. Neither step asks whether the flow as a whole is now readable.

The first consequence is a needless move. `step_bend` starts counting at step 1, so it never considers the place where the bend already is. `move_bend` is called right after `slide_first_bend` with no check in between. If the only trouble was the first line, the slide cures it, and the last bend still jumps at least 100 units whenever some place is accepted.

An example shows this. Take a start at (1000, 4000), bends at (2000, 2000) and (6000, 2000), an end at (7000, 4000), and a process of radius 200 at (1300, 3300) on the first line. Forward, the first bend needs 11 steps to clear that process; back, it needs 8, so it lands at (1200, 2000). The flow is then clean as long as no other object interferes, yet the present code goes on to try (6100, 2000) for the last bend and keeps it if it works. Under the new code the first bend still lands at (1200, 2000), and the last one stays at (6000, 2000).

The second consequence is a folded rail. `slide_first_bend` passes 1e9 for both limits, so only the 20-step cap and the frame's edge hold the first bend. Put the second bend at (2500, 2000) and a process of radius 175 at (1235, 3300), with the same start and first bend. Six steps forward clear the first line, while going back takes nine, so today the first bend goes to (2600, 2000), which is 100 units past the second bend. The rail now runs backwards. With half of the 500-unit stretch kept, only two forward steps are allowed, and the first bend goes back nine steps to (1100, 2000) instead.

There is also a stale measurement. On a two-bend rail, `from` is the first bend itself, and `len` is taken before that bend slides. The `len / 2` limit for the last bend therefore describes the old stretch. If the first bend has moved forward, the last bend may come back past the middle of what is really left, which is what the comment there wants to prevent.

The cause behind all three is that the bends are judged one at a time and partly. I therefore want one measure for the whole flow: how many of its lines pass through a shape they should not, plus one if its arrowhead sits on another's spot. `runs_through_shape` already walks the drawn path for the entry check, so turning its yes or no into a count is natural. I call the sum `faults_of`, and the entry check becomes a comparison with zero, which selects exactly the same flows as before.

With that measure, both end bends can be searched together. `slide_rail_ends` lists the pairs of steps the two bends may take, orders them by the total number of steps, and keeps the first pair with the fewest faults, stopping once a pair has none. `std::stable_sort` matters here: the pairs are generated with the first bend unmoved before moved and with forward before back, so ties resolve in that order. When only the arrowhead is at fault, the last bend is thus tried alone first, forward then back, as it is now.

A smaller remedy would be to recheck the flow between the two existing calls and add a limit to the first. That stops the needless jump, but the first bend would still be chosen without looking at the last. A shape on the shared stretch near the last bend is better avoided by pulling the last bend back, yet the first bend would still get the first try at it. Searching the pair lets whichever bend is nearer to a cure do the moving.

I considered demanding a spotless flow and restoring both bends otherwise. That would lose something the code can do today: on a rail of three or more bends, a line between middle bends may pass a shape that sliding the ends cannot avoid, while the arrowhead can still be cleared. Counting faults keeps that gain. It also means that if no pair has fewer faults than the starting places, both bends go back exactly where they were, because zero steps return the start unchanged.

The limits carry over where they made sense. The last bend may still go no further on than level with the flow's end, and no further back than half its stretch. The first bend gets the same half-stretch limit going inward. Going outward I leave it bounded only by the step cap and the frame, as it is today, since sliding out is often the only way round a shape beside the start. On a two-bend rail the inward steps of both bends draw on one allowance, because two separate halves could bring them together at one point.

One edge case is a bend that already lies near the frame's edge. `well_inside_frame` should only be asked about a bend that moves, otherwise such a bend would block its partner from moving at all. Another is a last stretch shorter than one unit, which gives no direction to slide along; the function returns without touching anything, as the caller does now.

Judging by the drawn path also brings the acceptance into line with the entry check. Today the rail's places are judged by lines between centres, while a flow is picked out by the line as drawn. According to the header, an arrowhead on a box sits at a corner or edge middle, so the two lines can differ there. Flows with a single bend and straight flows keep `bend_works`, so their choice of place does not change.

The search tries at most 41 by 41 pairs and usually far fewer, since the stretch limits cut the inward steps and a clean pair ends it. Each trial measures the flow against the other objects, which should be cheap enough for diagrams of ordinary size. Once rails have their own search, `step_bend` and `move_bend` serve only single bends and no longer need limit parameters. The step size and the step count move out to where both searches can use them, along with the small calculation of a stepped point.

Tests should pin the two examples above: in the first, the last bend's position is unchanged once the first has moved; in the second, the first bend ends short of the second along the rail. A third case should have a rail of three bends whose only fault is a middle line through a shape, and expect every bend to stay where it was. A fourth should add an arrowhead clash to that rail and expect the arrowhead to end up clear although the middle line is not.

@@ -62,6 +62,8 @@
 namespace {
 
 constexpr int kInside = 100;  // how near the frame's edge a bend may lie
+constexpr int kStep = 100;    // how far a bend moves at a time
+constexpr int kSteps = 20;    // how many such steps it may take, either way
 
 bool well_inside_frame(model_point p) {
   return box_inside_frame(p.x - kInside, p.y - kInside, p.x + kInside, p.y + kInside);
@@ -76,21 +78,23 @@
          !meets_other_shape(d, r, centre(to), "", to.id);
 }
 
-// Moves a bend the layout placed from where it is, 100 units at a time
-// along `direction` (a unit vector), forward then back, at most `most_on`
-// forward and `most_back` back and never near the frame's edge, to the
-// first place where `works` (asked with the bend already there) holds. False,
-// with the bend back in place, when none does.
+// The point `steps` steps from `start` along `direction` (a unit vector), back
+// when `steps` is negative.
+model_point stepped(model_point start, plane_point direction, int steps) {
+  return {start.x + static_cast<int>(std::lround(steps * kStep * direction.x)),
+          start.y + static_cast<int>(std::lround(steps * kStep * direction.y))};
+}
+
+// Moves a bend the layout placed from where it is, a step at a time along
+// `direction` (a unit vector), forward then back and never near the frame's
+// edge, to the first place where `works` (asked with the bend already there)
+// holds. False, with the bend back in place, when none does.
 template <typename Works>
-bool step_bend(model_object& bend, plane_point direction, double most_back, double most_on,
-               Works works) {
-  constexpr int kStep = 100, kSteps = 20;
+bool step_bend(model_object& bend, plane_point direction, Works works) {
   model_point start = *bend.at;
   for (int step = 1; step <= kSteps; ++step) {
     for (int side : {1, -1}) {
-      if (step * kStep > (side > 0 ? most_on : most_back)) continue;
-      model_point p{start.x + static_cast<int>(std::lround(side * step * kStep * direction.x)),
-                    start.y + static_cast<int>(std::lround(side * step * kStep * direction.y))};
+      model_point p = stepped(start, direction, side * step);
       if (!well_inside_frame(p)) continue;
       bend.at = p;
       if (works(p)) return true;
@@ -100,31 +104,15 @@
   return false;
 }
 
-// Moves the last splitter of a flow, one the layout placed, until the
-// flow's arrowhead is clear and its last lines pass no other shape; `from`
-// is the flow's start or the bend before.
+// Moves the only bend of a flow, one the layout placed, until the flow's
+// arrowhead is clear and its lines pass no other shape; `from` is the flow's
+// start.
 bool move_bend(model_diagram& d, model_object& f, const model_object* from, model_object& splitter,
-               plane_point direction, double most_back = 1e9, double most_on = 1e9) {
+               plane_point direction) {
   const model_object* to = d.find(f.to);
   if (!placed(from) || !placed(to)) return false;
-  return step_bend(splitter, direction, most_back, most_on,
+  return step_bend(splitter, direction,
                    [&](model_point p) { return bend_works(d, f, *from, *to, p); });
-}
-
-// The first bend of a rail, when the line to it from the flow's start
-// passes another shape: slid along the rail until neither line at it does.
-// Left in place when no step works.
-void slide_first_bend(model_diagram& d, model_object& f, plane_point along) {
-  const model_object* start = d.find(f.from);
-  model_object* first = d.find(f.via[0]);
-  const model_object* second = d.find(f.via[1]);
-  if (!placed(start) || !placed(first) || !placed(second)) return;
-  auto clear = [&](model_point p) {
-    plane_point r{double(p.x), double(p.y)};
-    return !meets_other_shape(d, centre(*start), r, start->id, "") &&
-           !meets_other_shape(d, r, centre(*second), "", "");
-  };
-  if (!clear(*first->at)) step_bend(*first, along, 1e9, 1e9, clear);
 }
 
 // A bend for a straight flow: a point the flow's last line comes from,
@@ -164,16 +152,91 @@
 
 namespace {
 
-// True when a line of `f` passes through a shape other than its ends.
-bool runs_through_shape(const model_diagram& d, const model_object& f) {
+// How many lines of `f` pass through a shape other than its ends.
+int lines_through_shapes(const model_diagram& d, const model_object& f) {
   std::vector<plane_point> path = drawn_path(d, f);
+  int count = 0;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     if (meets_other_shape(d, path[i], path[i + 1], i == 0 ? f.from : "",
                           i + 2 == path.size() ? f.to : "")) {
-      return true;
-    }
-  }
-  return false;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// What keeps `f` from reading well: its lines through other shapes, and its
+// arrowhead when it lies on another's spot.
+int faults_of(const model_diagram& d, const model_object& f) {
+  return lines_through_shapes(d, f) + (head_clear(d, f) ? 0 : 1);
+}
+
+// The steps a bend may take within `most_back` and `most_on` units: none
+// first, then the nearest, forward before back.
+std::vector<int> steps_within(double most_back, double most_on) {
+  std::vector<int> steps{0};
+  for (int step = 1; step <= kSteps; ++step) {
+    if (step * kStep <= most_on) steps.push_back(step);
+    if (step * kStep <= most_back) steps.push_back(-step);
+  }
+  return steps;
+}
+
+// Slides the first and the last bend of a rail (bends at one distance from
+// the line between the flow's ends) along the rail, so that they stay beside
+// their neighbours, to the places that leave the flow the fewest faults, and
+// of those to the ones the fewest steps away. Neither bend moves when no
+// places leave fewer faults than the present ones.
+void slide_rail_ends(model_diagram& d, const model_object& f) {
+  model_object* first = d.find(f.via[0]);
+  const model_object* second = d.find(f.via[1]);
+  const model_object* before = d.find(f.via[f.via.size() - 2]);
+  model_object* last = d.find(f.via.back());
+  const model_object* to = d.find(f.to);
+  if (!placed(first) || !placed(second) || !placed(before) || !placed(last) || !placed(to)) return;
+  plane_point a = centre(*before), b = centre(*last), end = centre(*to);
+  double len = std::hypot(b.x - a.x, b.y - a.y);
+  if (len < 1) return;
+  plane_point along{(b.x - a.x) / len, (b.y - a.y) / len};
+  double first_len = std::hypot(second->at->x - first->at->x, second->at->y - first->at->y);
+  // Past the flow's end the last bend would double back across its
+  // neighbours; beyond the middle of its stretch either bend would leave no
+  // room for the name.
+  double ahead = (end.x - b.x) * along.x + (end.y - b.y) * along.y;
+  struct slide {
+    int first, last;
+  };
+  std::vector<slide> slides;
+  for (int i : steps_within(1e9, first_len / 2)) {
+    for (int j : steps_within(len / 2, ahead)) {
+      // Two bends share one stretch, and half of it stays between them.
+      int inward = std::max(i, 0) + std::max(-j, 0);
+      if (f.via.size() == 2 && inward * kStep > len / 2) continue;
+      slides.push_back({i, j});
+    }
+  }
+  std::stable_sort(slides.begin(), slides.end(), [](const slide& s, const slide& t) {
+    return std::abs(s.first) + std::abs(s.last) < std::abs(t.first) + std::abs(t.last);
+  });
+  model_point first_start = *first->at, last_start = *last->at;
+  slide best{0, 0};
+  int fewest = faults_of(d, f);
+  for (const slide& s : slides) {
+    if (fewest == 0) break;
+    model_point p = stepped(first_start, along, s.first);
+    model_point q = stepped(last_start, along, s.last);
+    if (s.first != 0 && !well_inside_frame(p)) continue;
+    if (s.last != 0 && !well_inside_frame(q)) continue;
+    first->at = p;
+    last->at = q;
+    int faults = faults_of(d, f);
+    if (faults < fewest) {
+      fewest = faults;
+      best = s;
+    }
+  }
+  first->at = stepped(first_start, along, best.first);
+  last->at = stepped(last_start, along, best.last);
 }
 
 }  // namespace
@@ -182,33 +245,25 @@
   new_splitters numbers(d);
   for (std::size_t i = 0; i < d.objects.size(); ++i) {
     if (!d.objects[i].is_flow()) continue;
-    if (head_clear(d, d.objects[i]) && !runs_through_shape(d, d.objects[i])) continue;
+    if (faults_of(d, d.objects[i]) == 0) continue;
     model_object& f = d.objects[i];
     bool all_movable = !f.via.empty();
     for (const std::string& r : f.via) all_movable = all_movable && movable.count(r) > 0;
+    if (all_movable && f.via.size() > 1) {
+      slide_rail_ends(d, f);
+      continue;
+    }
     if (all_movable) {
-      // A single bend moves square to the line between the flow's ends; the
-      // last bend of a rail (bends at one distance from that line) slides
-      // along the rail, so that it stays beside its neighbours.
-      const model_object* from = d.find(f.via.size() == 1 ? f.from : f.via[f.via.size() - 2]);
+      // A single bend moves square to the line between the flow's ends.
+      const model_object* from = d.find(f.from);
       const model_object* to = d.find(f.to);
       model_object* splitter = d.find(f.via.back());
       if (!placed(from) || !placed(to) || !placed(splitter)) continue;
-      plane_point a = centre(*from), b = centre(f.via.size() == 1 ? *to : *splitter);
+      plane_point a = centre(*from), b = centre(*to);
       double len = std::hypot(b.x - a.x, b.y - a.y);
       if (len < 1) continue;
       plane_point along{(b.x - a.x) / len, (b.y - a.y) / len};
-      if (f.via.size() == 1) {
-        move_bend(d, f, from, *splitter, plane_point{-along.y, along.x});
-        continue;
-      }
-      // A rail's last bend stays on its stretch: past the end it would
-      // double back across its neighbours, before the stretch's middle it
-      // would leave no room for the name.
-      slide_first_bend(d, f, along);
-      plane_point end = centre(*to);
-      double end_at = (end.x - a.x) * along.x + (end.y - a.y) * along.y;
-      move_bend(d, f, from, *splitter, along, len / 2, std::max(0.0, end_at - len));
+      move_bend(d, f, from, *splitter, plane_point{-along.y, along.x});
       continue;
     }
     if (!f.via.empty()) continue;  // the analyst's route
